The saved-game fuzzer reads the move count from arbitrary input, but a number too large or too small for an int has no defined value. The same input can then mean different games on different platforms. Such counts should resolve to a fixed, predictable int, and counts that fit should read as they do today.

In `split`, the text between the newline and the colon goes straight to `std::atoi`, and the result becomes `in.moves`. The C standard leaves `atoi` undefined when the number does not fit an int. A fuzzer mutates these bytes freely, so long runs of digits are ordinary input here, and the harness relies on behaviour that nothing guarantees. An input kept for replay should also mean the same thing wherever it is replayed.

I read the number with `std::strtoll`, which has a defined result for any text: beyond the range of `long long` it returns the nearest end of that range. Clamping that to the limits of int gives the nearest int, and the cast is then safe. `std::from_chars` is the other candidate, but it skips no leading whitespace, rejects a plus sign and leaves its output untouched on overflow. It would therefore change the meaning of inputs that read correctly today. Rejecting the whole input would also be defined, but it would throw away the layout and history that came with the count.

With "12" before the colon, `in.moves` is 12 both before and after, and "-3" stays -3, because `strtoll` in base 10 accepts the same leading whitespace, sign and digits as `atoi`. With "4294967297" there is no defined result at present; a C library that truncates a 64-bit value probably gives 1. The new reading gives 2147483647. A minus sign followed by twenty nines gives -2147483648. Text without digits still gives 0, and a missing colon still passes the whole tail to the conversion.

Both ends of the int range can already be reached by writing them out, so the clamp hands the game no count it could not receive before. A saved input with an oversized count may now exercise a different count than it did on a given platform, which is the point of the change. Seed inputs worth keeping are one count just past each int limit and one past the `long long` range. I need `<limits>` for the bounds, while `<cstdlib>` continues to supply the conversion.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +32,17 @@
     std::string history;
 };
 
+// The move count a text starts with, read as atoi reads it; but a number that
+// does not fit an int, which atoi leaves undefined, becomes the nearest int,
+// so that an input means the same game on every platform.
+int moveCountIn(const std::string& text) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    // Beyond its own range strtoll gives the nearest end of it.
+    const long long count = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(count, kLowest, kHighest));
+}
+
 Input split(const uint8_t* data, size_t size) {
     Input in;
     in.level = static_cast<int8_t>(data[0]);
@@ -41,7 +53,7 @@
         return in;
     const std::string tail = rest.substr(newline + 1);
     const size_t colon = tail.find(':');
-    in.moves = std::atoi(tail.substr(0, colon).c_str());
+    in.moves = moveCountIn(tail.substr(0, colon));
     if (colon != std::string::npos)
         in.history = tail.substr(colon + 1);
     return in;
